Looking up an unknown interface name gives index 0, yet IF_SetPrivateData accepts 0 as though it were an interface. A caller that passes on a failed lookup gets success, and its data sits under an interface that does not exist. The two ways of walking the data then disagree: IF_GetFirstPrivateData reports index 0, while IF_GetNextPrivateData called with 0 skips it. Index 0 should mean no interface for private data too. Setting data for it should return 1 and store nothing, and neither walking function should report it. Results for every other index, and for a missing instance, should stay as they are.

IF_GetIfIndexByFullName returns THE_INDEX, which is 1, for "eth0" and 0 for any other name. Its comment says that 0 stands for an unknown name, so within this platform 0 is already a reserved value. The private data functions do not share that view. They take a uint32_t if_index and treat 0 like any other number, so the failure value of one function is a valid argument to another.

In IF_SetPrivateData the only check on the arguments concerns the handle: it returns 1 when InstanceOf gives NULL. The index is passed to PlaceOf without any check. For index 0 the loop in PlaceOf stops at once, because no uint32_t is less than 0, and the result is the head of the list. That is a perfectly good insertion point, so the function has no reason to refuse and goes on to store the data.

The comment in IF_GetFirstPrivateData shows where the assumption breaks. It says that index 0 is below every index, and therefore PlaceOf(handle, 0) yields the head of the list. The first half is true only if no entry has index 0, and nothing guarantees that. The call still returns the head, but the head can now be an entry for an interface that does not exist.

The underlying cause is that PlaceOf serves two purposes with one argument. For setting, getting and deleting, the argument is the index of an interface. For walking, it is a lower bound, and 0 is the natural bound to start from. PlaceOf cannot tell these meanings apart, so it cannot refuse 0 in the first case without breaking IF_GetFirstPrivateData in the second.

Take an instance that holds data for index 1, and a caller that looks up "eth1" and passes the result straight to IF_SetPrivateData. The lookup gives 0, and today the data is accepted under index 0, ahead of the entry for 1. IF_GetFirstPrivateData then reports index 0. IF_GetNextPrivateData with after equal to 0 seeks index 1 and reports that, so a walk that begins this way never meets the entry for 0.

With the new lines the same lookup gives NO_INDEX, which is still 0. PlaceOf returns NULL for it, IF_SetPrivateData returns 1, and the list keeps its single entry for index 1. IF_GetFirstPrivateData reports index 1, and so does IF_GetNextPrivateData with after equal to 0. The caller learns about the bad name from the return value instead of finding a strange entry later.

There is a second effect of the present behaviour that makes it worth fixing. Every unknown name maps to the same 0, so two different failed lookups lead to the same place in the list. The comment in IF_SetPrivateData says that an existing entry only has its data replaced, so the second caller would silently displace the pointer of the first. Both would be told that they succeeded.

I could add a single comparison with 0 to IF_SetPrivateData and leave the rest alone. That would stop the bad entry, but PlaceOf would still accept 0 with two meanings, and the rule would live in one caller only. I prefer to separate the two purposes. PlaceOf becomes the lookup for one interface and returns NULL where no entry can exist, and a small EntryAfter does the walking.

EntryAfter returns the first entry whose index is greater than after. IF_GetFirstPrivateData asks for the entry after NO_INDEX, and IF_GetNextPrivateData asks for the entry after the index it receives. The two functions therefore agree on where a walk begins by construction. Because the comparison is "less than or equal to after", there is no need to add 1, and the widening to uint64_t can go.

The top of the range needs care, since that widening protects it today. With after equal to 4294967295, the present code seeks 4294967296 and finds nothing. In EntryAfter every uint32_t index is less than or equal to 4294967295, so the loop skips all entries and ends with NULL. Give reports 1 for a NULL entry and leaves the outputs untouched, so the end of a walk looks the same to the caller.

A missing instance must also keep its present result. Today PlaceOf falls back to a static empty list, which lets callers dereference the result. Once PlaceOf can return NULL, that list has no purpose, because a missing instance and NO_INDEX can be reported in the same way. IF_SetPrivateData then needs one test of place instead of a separate call to InstanceOf, and nothing shared remains that an entry could end up in.

IF_DelPrivateData and IF_GetPrivateData dereference the result of PlaceOf directly, so both have to cope with NULL. Each turns a NULL place into a NULL entry, and the condition that follows already returns 1 for that. For index 0 these functions therefore return 1, which is also what they give today when no entry for 0 has been stored. IF_GetPrivateData does not write to data in that case.

The one difference a caller can notice is that index 0 is no longer usable for private data. Code that stores something under 0 on purpose, for instance as a slot for the whole instance, would now get 1. I doubt that anything relies on this, given that 0 already means an unknown name here, but it still has to be checked. I limit the refusal to 0 and do not extend it to all indices other than THE_INDEX, because the ascending list is clearly meant to hold several.

A test should store data for indices 1 and 4294967295, then try index 0 and expect 1. Getting and deleting index 0 should also return 1. IF_GetFirstPrivateData and IF_GetNextPrivateData with 0 should both give index 1, the next step should give 4294967295, and the step after that should return 1 with the outputs unchanged. The same calls with IF_NO_INSTANCE should all return 1. Passing the result of looking up "eth1" to IF_SetPrivateData would cover the path that matters in practice.

@@ -4,8 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The single interface this platform reports; any other index is unknown. */
-enum { THE_INDEX = 1, THE_TYPE = 22 };
+/* The single interface this platform reports; any other index is unknown. NO_INDEX is never an
+   interface: it answers for an unknown name, and private data cannot be stored for it. */
+enum { NO_INDEX = 0, THE_INDEX = 1, THE_TYPE = 22 };
 
 static const char THE_NAME[] = "eth0";
 
@@ -27,14 +28,16 @@
     return handle == IF_NO_INSTANCE ? NULL : (INSTANCE_S *)(uintptr_t)handle;
 }
 
-/* Where the first entry of at least this index is linked; a place of its own for no instance. */
-static ENTRY_S **PlaceOf(IF_INSTANCE handle, uint64_t if_index)
-{
-    /* Always empty, so callers can dereference the result even without an instance and simply find
-       nothing. */
-    static ENTRY_S *nothing;
+/* Where the entry of an interface is linked, or would have to be. NULL when there can be no such
+   entry: without an instance, and for NO_INDEX. */
+static ENTRY_S **PlaceOf(IF_INSTANCE handle, uint32_t if_index)
+{
     INSTANCE_S *instance = InstanceOf(handle);
-    ENTRY_S **place = instance == NULL ? &nothing : &instance->first;
+    ENTRY_S **place;
+    if (instance == NULL || if_index == NO_INDEX) {
+        return NULL;
+    }
+    place = &instance->first;
     /* Stops at the first entry whose index is at least if_index, which is both the match when one
        exists and the insertion point that keeps the list ascending. */
     while (*place != NULL && (*place)->if_index < if_index) {
@@ -43,6 +46,18 @@
     return place;
 }
 
+/* The first entry of an index greater than after; NULL when there is none, or no instance. As no
+   entry has NO_INDEX, a walk that starts after NO_INDEX meets every entry. */
+static const ENTRY_S *EntryAfter(IF_INSTANCE handle, uint32_t after)
+{
+    const INSTANCE_S *instance = InstanceOf(handle);
+    const ENTRY_S *entry = instance == NULL ? NULL : instance->first;
+    while (entry != NULL && entry->if_index <= after) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
 /* Returns 1 when there is no entry, and leaves the outputs untouched in that case. */
 static uint32_t Give(const ENTRY_S *entry, uint32_t *if_index, void **data)
 {
@@ -79,12 +94,11 @@
 
 uint32_t IF_SetPrivateData(IF_INSTANCE handle, uint32_t if_index, void *data, uint32_t option)
 {
-    /* Looked up before the instance check; this is possible because PlaceOf falls back to the
-       empty static list. */
     ENTRY_S **place = PlaceOf(handle, if_index);
     (void)option;
-    /* Refusing a missing instance here keeps entries out of the shared static list. */
-    if (InstanceOf(handle) == NULL) {
+    /* There is no instance to store in, or no interface to store for; the latter is what a caller
+       passes on when IF_GetIfIndexByFullName did not know the name. */
+    if (place == NULL) {
         return 1;
     }
     /* When an entry for this index already exists, only its data is replaced and no new entry is
@@ -105,9 +119,9 @@
 uint32_t IF_DelPrivateData(IF_INSTANCE handle, uint32_t if_index, uint32_t option)
 {
     ENTRY_S **place = PlaceOf(handle, if_index);
-    ENTRY_S *entry = *place;
+    ENTRY_S *entry = place == NULL ? NULL : *place;
     (void)option;
-    /* A missing instance lands on the empty static list, so this reports 1. */
+    /* A missing instance and NO_INDEX have no place and so no entry, and this reports 1. */
     if (entry == NULL || entry->if_index != if_index) {
         return 1;
     }
@@ -118,7 +132,8 @@
 
 uint32_t IF_GetPrivateData(IF_INSTANCE handle, uint32_t if_index, void **data)
 {
-    const ENTRY_S *entry = *PlaceOf(handle, if_index);
+    ENTRY_S **place = PlaceOf(handle, if_index);
+    const ENTRY_S *entry = place == NULL ? NULL : *place;
     if (entry == NULL || entry->if_index != if_index) {
         return 1;
     }
@@ -128,15 +143,15 @@
 
 uint32_t IF_GetFirstPrivateData(IF_INSTANCE handle, uint32_t *if_index, void **data)
 {
-    /* Index 0 is below every index, so this yields the head of the list. */
-    return Give(*PlaceOf(handle, 0), if_index, data);
+    /* NO_INDEX is below the index of every entry, so this yields the head of the list. */
+    return Give(EntryAfter(handle, NO_INDEX), if_index, data);
 }
 
 uint32_t IF_GetNextPrivateData(IF_INSTANCE handle, uint32_t after, uint32_t *if_index, void **data)
 {
-    /* Widened before adding 1 so that after = 4294967295 seeks 4294967296, beyond every entry,
-       instead of wrapping to 0 and starting over. */
-    return Give(*PlaceOf(handle, (uint64_t)after + 1), if_index, data);
+    /* No index is greater than after = 4294967295, so the walk ends there; after = 0 starts it, as
+       IF_GetFirstPrivateData does. */
+    return Give(EntryAfter(handle, after), if_index, data);
 }
 
 /* Names are copied with their terminator, five bytes, so data must have room for them. Items other
@@ -211,6 +226,6 @@
 
 uint32_t IF_GetIfIndexByFullName(const char *full_name)
 {
-    /* 0 stands for an unknown name. */
-    return strcmp(full_name, THE_NAME) == 0 ? THE_INDEX : 0;
-}
+    /* NO_INDEX, which is 0, stands for an unknown name; IF_SetPrivateData refuses it. */
+    return strcmp(full_name, THE_NAME) == 0 ? THE_INDEX : NO_INDEX;
+}
